The JPEG benchmark can print figures for work that never happened. A repetition count of 0, a negative count or one that is not a number is accepted. A service encode that fails is timed like a good one, and a cjpeg process that could not be started counts as a successful run. A picture file that cannot be written, or an output size that cannot be read, is not noticed either. In these cases the benchmark should stop with status 1 and a message naming the cause, because a comparison is useless if its numbers may be meaningless. The installation hint should appear only when cjpeg could not be run.

The benchmark exists to put two times and two sizes side by side, so a wrong figure that looks normal is the worst thing it can produce. In several places the present code ignores a result that would tell it that a measurement is void. I treat these as one problem: whatever prevents a measurement has to end the run instead of flowing into the averages.

The repetition count comes first. `std::atoi(argv[1])` returns 0 for an argument such as `abc`, and it passes `0` and `-5` through as they are. In `cjpeg` the mean is the elapsed time divided by `n`. With `n` at 0 the loop body does not run, and the division gives infinity, or NaN if the clock has not moved. With `-5` the loop does not run either, and the mean is a tiny negative number. Nothing has been encoded, but a figure comes out.

The same zero count can also crash the program. No cjpeg process runs, so the `.jpg` beside the input may not exist. `std::fopen(out.c_str(), "rb")` then returns null, and `std::fseek` is called on it. If an earlier run left such a file behind, the outcome is quieter and worse, because the size reported is the size of that old file.

The process handling has a less obvious fault. If `fork` fails, `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a failed cjpeg accepts a process that never existed. The near-zero time of that iteration then pulls the mean down.

A `waitpid` that fails for a real child has the same effect, since its return value is ignored as well. I handle the two cases separately. A negative `pid` stops the run before any wait. A failing `waitpid` is retried when `errno` is `EINTR`, because an interrupted wait says nothing about the child, and any other error stops the run. One consequence is that a benchmark started with `SIGCHLD` ignored now stops, because it cannot learn the exit status there. I accept that, since today such a run counts every cjpeg as good whatever it did.

The service's side has the matching gap. `usbCamJpegEncode` is declared to return a `bool`, and both calls in `main` drop it. That value probably means success, as with the other operations of the service, though the header does not say so beside the declaration. If the encoder refuses a frame at once, the loop measures how fast it refuses, and `length` keeps its 0 unless the encoder sets it. I put the call and its check into one small function used by both the warm-up and the timed loop, so the two cannot drift apart. The check adds one branch per frame, which is negligible next to encoding a 640x480 picture.

`writePpm` writes through whatever `std::fopen` returns, so a `TMPDIR` that does not exist leads to a null stream in `std::fprintf`. A full disk is different: the writes fail without notice and the file is cut short. I check the open, then read `std::ferror` before closing, and I also check the result of `std::fclose`, because buffered data may only reach the disk at that point. Checking each three-byte `std::fwrite` would add noise to the loop without finding anything more, since the stream's error flag stays set.

The message for a failing cjpeg needs care too. At present every bad exit asks whether libjpeg-turbo-progs is installed, even when cjpeg ran and rejected its input. The child calls `_exit(127)` when `execlp` returns, so status 127 is the case where the hint helps, and I keep its text unchanged for that case. Any other bad status, or a death by signal, gets a message that names the input file instead.

For parsing the count I prefer `std::from_chars` to `std::strtol`. It reports overflow of an `int` directly, needs no handling of `errno`, and returns the position where it stopped, so I can require that the whole argument was used. The file already uses structured bindings, so the language version allows it. It is stricter than `std::atoi`: `20x` counts as 20 today and is refused afterwards, and so are `+20` and an argument with a leading blank. That fits the purpose, because a mistyped count should not silently become another one. An argument of `20` still gives 20, and running without an argument still gives 50.

I considered skipping a failed iteration and dividing by the number of good ones. That would keep the run alive, but it would hide the very thing a reader has to know, and the averages of the two encoders could then rest on different numbers of runs. The code already ends the program with `std::exit(1)` when cjpeg fails, so extending that behaviour is the natural choice. A single `fail` function prints the line on standard error and exits. Marked `[[noreturn]]`, it tells the compiler and the reader that nothing after it uses a bad value.

For the output size I accept only a positive value from `std::ftell`. A negative value means the position could not be read, and 0 means that the file is empty and holds no picture. Both would otherwise be reported as the size cjpeg achieved. The start-up measurement passes no `size` pointer, so this check does not touch it.

Two inputs show the difference. With the argument `0`, the present program computes a mean of infinity or NaN and may then crash on the missing output file. Afterwards it prints `the repetitions must be a number from 1 up, not "0"` and ends with status 1 before it writes any picture. With `TMPDIR` naming a missing folder, it now uses a null stream. Afterwards it prints `cannot write` followed by the path and ends the same way.

A test can pin this down from the command line without depending on timing. The arguments `0`, `-5`, `abc`, `20x` and a number too large for an `int` should each give status 1, a line on standard error and no figures. A `PATH` without cjpeg should still give the installation hint, while a stand-in cjpeg that exits with 1 should give the message naming the input file. A run with a count of 1 should still finish with status 0 when cjpeg works. The usage comment at the top should state these rules as well, since it is the only description of the program's argument.

@@ -7,13 +7,22 @@
 // frame as PPM (RGB by the service's integer conversion) encoded by
 // `cjpeg -quality 75 -baseline`, whose start-up cost (a 1x1 picture) is
 // taken off. Prints the time per frame and the output size of both.
+//
+// The repetitions are a number from 1 up, 50 when not given. Whatever keeps
+// a figure from being measured (a bad number, a failed encode, a cjpeg that
+// does not run, a file that cannot be written or read) ends the program with
+// a message and status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "usbcam.h"
@@ -21,6 +30,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the program: a figure that was not measured is never printed.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The repetitions as the command line gives them: the whole text a number from 1 up.
+int repetitions(const char* text)
+{
+    int n = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+        fail("the repetitions must be a number from 1 up, not \"" + std::string(text) + "\"");
+    }
+    return n;
+}
 
 const unsigned char kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                    {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
@@ -47,6 +75,9 @@
 void writePpm(const std::string& path, const std::vector<uint8_t>& yuyv, unsigned w, unsigned h)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        fail("cannot write " + path);
+    }
     std::fprintf(f, "P6\n%u %u\n255\n", w, h);
     for (size_t i = 0; i + 3 < yuyv.size(); i += 4) {
         const int d = yuyv[i + 1] - 128, e = yuyv[i + 3] - 128;
@@ -58,10 +89,24 @@
             std::fwrite(rgb, 1, 3, f);
         }
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        fail("cannot write " + path);
+    }
 }
 
-// Runs cjpeg n times on the file; the mean wall time in ms and the output size.
+// Encodes the frame by the service; the length of the picture in out.
+size_t encode(const std::vector<uint8_t>& frame, unsigned w, unsigned h, std::vector<uint8_t>& out)
+{
+    size_t length = 0;
+    if (!usbcam::usbCamJpegEncode(frame.data(), w, h, 0, 75, out.data(), out.size(), &length)) {
+        fail("usbCamJpegEncode failed at " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    return length;
+}
+
+// Runs cjpeg n times (1 or more) on the file; the mean wall time in ms and
+// the output size. A run that fails ends the program.
 double cjpeg(const std::string& in, int n, long* size)
 {
     const std::string out = in + ".jpg";
@@ -73,18 +118,28 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            fail("cannot start a process for cjpeg");
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                fail("cannot learn how cjpeg ended");
+            }
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            fail("cjpeg failed (is libjpeg-turbo-progs installed?)");
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "cjpeg failed (is libjpeg-turbo-progs installed?)\n");
-            std::exit(1);
+            fail("cjpeg failed on " + in);
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
     if (size) {
         FILE* f = std::fopen(out.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        *size = std::ftell(f);
+        if (!f || std::fseek(f, 0, SEEK_END) != 0 || (*size = std::ftell(f)) <= 0) {
+            fail("cannot read the size of " + out);
+        }
         std::fclose(f);
     }
     return ms;
@@ -94,7 +149,7 @@
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int n = argc > 1 ? repetitions(argv[1]) : 50;
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string one = dir + "/jpeg_bench_1x1.ppm";
     {
@@ -108,11 +163,10 @@
     for (auto [w, h] : {std::pair{640u, 480u}, std::pair{1280u, 720u}}) {
         const auto frame = pattern(w, h);
         std::vector<uint8_t> out(usbcam::kFrameMax);
-        size_t length = 0;
-        usbcam::usbCamJpegEncode(frame.data(), w, h, 0, 75, out.data(), out.size(), &length);
+        size_t length = encode(frame, w, h, out);
         const auto start = Clock::now();
         for (int i = 0; i < n; ++i) {
-            usbcam::usbCamJpegEncode(frame.data(), w, h, 0, 75, out.data(), out.size(), &length);
+            length = encode(frame, w, h, out);
         }
         const double ours = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
         const std::string ppm = dir + "/jpeg_bench_" + std::to_string(w) + ".ppm";
